Finding a window with the pointer is slow, and it starts over too easily. The search crosses the screen row by row in small steps however large the window is, so a big window low on the screen is reached only after hundreds of stops. One late pointer report can then spoil the measured position and cause another complete search. We want large windows found in a few stops, late reports tolerated, and a repeated search to start where the window was last found. Small windows must still be found, and a window that is nowhere on the screen must still give none.

`FindOnScreen` walks a fixed grid: `y` starts at 40 and grows by 30, `x` starts at 10 and grows by 40, and every stop without a report costs about 6 ms in `MoveAndWait`. The step is chosen to be smaller than the smallest window of the program. That is right as a guarantee of coverage, but it is also used for windows twenty times as wide as the step. The widget's size is already known here, because the function computes `centre` from it, yet the search makes no use of it.

Take a 1920 by 1080 screen and an 800 by 600 window whose content stands at (700, 400). Each row has 48 stops. The present loops go through 12 full rows, then 18 more stops in the row at `y` 400, and first touch the window at (730, 400). That is 594 misses, or at least three and a half seconds, before anything is measured.

The second problem is the measurement. After a hit, the code resets `watch.local`, moves to a point 2 pixels further on both axes and accepts the first report that arrives. The comment there knows that a report may be of an earlier point, but resetting `local` does not discard a report that is still on its way. Suppose the report of (730, 400) arrives only when the pointer is already at (770, 400). The pointer then moves to (772, 402), and the report of (770, 400) can come in first, with a local position of (70, 0). `found` becomes (702, 402) instead of (700, 400).

The check at the centre catches that error. It moves to (1102, 702), gets (402, 302) where it expects (400, 300), and the Manhattan distance of 4 exceeds the allowed 1. So no wrong origin is returned, but the price is another walk from the top-left corner. The check has the same weakness itself, since it too accepts the first report after its move.

For the search I keep the same grid and change the order in which its points are tried. `SearchOrder` picks the largest power of two by which each step can be multiplied without exceeding the window's width or height, visits that coarse grid first, and then halves the strides until both are 1. Points of the previous round are skipped. Because the strides are powers of two, each coarser grid is contained in the next finer one, so no point comes up twice and none of the present points is lost.

For the example window both strides are 16, which means 640 pixels across and 480 down. The first round has the columns 10, 650 and 1290 and the rows 40, 520 and 1000. The first five points miss and the sixth, (1290, 520), lies inside the window, at (590, 120) in its own terms. Five misses cost about 30 ms. A 60 by 40 window gets strides of 1 and is searched in exactly today's order.

I considered simply deriving a larger step from the window size and stopping there. That would miss a window that is mostly covered by another one, which the fine grid can still touch. Going on to the finer rounds keeps that coverage, and a window that is nowhere still costs one visit to every grid point, 1680 of them on this screen, before the answer is none.

Coarse strides make late reports more awkward than they are now. With small steps, the stop after the one that caused the report is probably still inside the window. With a stride of 640 pixels it may well be outside. If the report of (1290, 520) arrives when the pointer is already at (10, 1000), measuring at (10, 1000) gives nothing. `Sweep` therefore tries the current point and then up to three earlier ones before it goes on. Each fruitless try costs about half a second, which I accept because it happens only after a late report.

Measuring moves into `LocalAt`, which waits for the first report and then keeps waiting in 20 ms turns until the position no longer changes, so the last report counts. It also approaches from the diagonal neighbour of the point, because a pointer sent to where it already stands may produce no motion at all. In the example the pointer goes to (1289, 519) and then to (1290, 520), the last local position is (590, 120), and the origin comes out as (700, 400).

One more trap follows from trying several points. A late report may say that the pointer was in the window although it has since left it, and then the last known position is worthless. `PointerWatch` handles only `Enter` and `MouseMove` today, so it cannot tell. I let it handle `Leave` as well and keep an `inside` flag, and `LocalAt` returns nothing when the pointer ended up outside. `Leave` must not clear `local` itself, because the sweep still needs to see that the window was touched, even if the pointer entered and left within one wait.

A fast search has a side effect that I have to deal with. The repeated attempts exist because a window that has just changed its state may still be moving, and the slow walk has so far given such a window time as a by-product. A search of some tens of milliseconds could find and confirm the old position just before the window moves, or use up all three attempts during the move. So each attempt now pauses for 300 ms between finding the window and checking its centre. A window right under the first few grid points therefore takes somewhat longer than today, while one further down is found much sooner.

When the check fails, the next attempt first measures at the place where the centre was last expected, since a window that has moved a little or grown probably still covers it. Only if nothing is felt there does it sweep again. I also take the widget's size anew in each attempt, because a window being maximised may have had its old size when the function was entered. The tolerance of 1 and the limit of three attempts stay as they are.

For callers the result keeps its meaning. The title bar tests and the game fixture use the origin to aim clicks at the centres of buttons and controls, and they can bear it being one pixel off, which is the most that the centre check still allows. What changes for them is the duration and the pointer's path, which now jumps over the screen instead of sweeping it in rows. The pointer still ends on the window's centre when the search succeeds.

A test should pin down that a large window and a small one are both found, and that a click aimed from the returned origin hits the intended control. It should also cover a window located right after it has been maximised, and a minimised window, for which the answer must still be none. The existing desktop tests probably exercise most of this already. An upper limit on the search time would depend too much on the load of the machine, so I would not assert one.

@@ -14,7 +14,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace weston {
 namespace {
@@ -46,7 +48,37 @@
   return found;
 }
 
-// Where the pointer last was in a window, in the window's own terms.
+// The points of a grid over the screen in the order to try them: first as
+// far apart as a window of this size allows, then ever closer, for a window
+// that is partly covered. No point comes twice.
+std::vector<QPoint> SearchOrder(QSize screen, QSize window) {
+  // Steps smaller than the smallest window of the program; the top strip
+  // is Weston's panel.
+  constexpr int StepX = 40, StepY = 30, Left = 10, Top = 40;
+  // Powers of two, so that each round's grid contains the one before it.
+  int strideX = 1, strideY = 1;
+  while (2 * strideX * StepX <= window.width())
+    strideX *= 2;
+  while (2 * strideY * StepY <= window.height())
+    strideY *= 2;
+  std::vector<QPoint> points;
+  int doneX = 0, doneY = 0; // the strides of the round before; 0 at first
+  for (;;) {
+    for (int row = 0; Top + row * StepY < screen.height(); row += strideY)
+      for (int column = 0; Left + column * StepX < screen.width(); column += strideX) {
+        const bool tried = doneX && column % doneX == 0 && row % doneY == 0;
+        if (!tried) points.emplace_back(Left + column * StepX, Top + row * StepY);
+      }
+    if (strideX == 1 && strideY == 1) return points;
+    doneX = strideX;
+    doneY = strideY;
+    strideX = std::max(1, strideX / 2);
+    strideY = std::max(1, strideY / 2);
+  }
+}
+
+// Where the pointer last was in a window, in the window's own terms, and
+// whether it is still inside.
 class PointerWatch : public QObject {
 public:
   explicit PointerWatch(QWindow* window) : window_(window) { window->installEventFilter(this); }
@@ -54,17 +86,25 @@
     if (window_) window_->removeEventFilter(this);
   }
   std::optional<QPoint> local;
+  bool inside = false;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Enter)
-      local = static_cast<QEnterEvent*>(event)->position().toPoint();
+      Report(static_cast<QEnterEvent*>(event)->position());
     else if (event->type() == QEvent::MouseMove)
-      local = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Report(static_cast<QMouseEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave)
+      inside = false; // `local` stays: the window was felt
     return false;
   }
 
 private:
+  void Report(QPointF position) {
+    local = position.toPoint();
+    inside = true;
+  }
+
   QPointer<QWindow> window_;
 };
 
@@ -79,6 +119,47 @@
     QTest::qWait(1);
 }
 
+// Where the pointer is in the window when it rests on a screen point; none
+// when that is outside. It comes from the point beside it, as a pointer that
+// stays where it is may report nothing, and the last report counts, as the
+// first may still be of an earlier point.
+std::optional<QPoint> LocalAt(QPoint screen, PointerWatch& watch) {
+  watch.local.reset();
+  realx::SetAutoSettle(false);
+  realx::MovePointerTo(screen - QPoint(1, 1));
+  MoveAndWait(screen, watch, 500);
+  std::optional<QPoint> last;
+  do {
+    last = watch.local;
+    QTest::qWait(20);
+  } while (watch.local != last);
+  return watch.inside ? last : std::nullopt;
+}
+
+// The screen point of the window's 0,0, measured at a screen point; none
+// when the window is not there.
+std::optional<QPoint> OriginFrom(QPoint screen, PointerWatch& watch) {
+  const std::optional<QPoint> local = LocalAt(screen, watch);
+  if (!local) return std::nullopt;
+  return screen - *local;
+}
+
+// Tries the points in turn until the window feels the pointer, and measures
+// its origin there.
+std::optional<QPoint> Sweep(const std::vector<QPoint>& points, PointerWatch& watch) {
+  // A report may come only when the pointer is some points further on, and
+  // outside the window again: this many earlier points are tried as well.
+  constexpr std::size_t Late = 3;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    watch.local.reset();
+    MoveAndWait(points[i], watch, 6);
+    if (!watch.local) continue;
+    for (std::size_t back = 0; back <= std::min(i, Late); ++back)
+      if (const auto origin = OriginFrom(points[i - back], watch)) return origin;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QPoint> FindOnScreen(QWidget* window) {
@@ -86,29 +167,22 @@
   if (!handle) return std::nullopt;
   PointerWatch watch(handle);
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  const QPoint centre(window->width() / 2, window->height() / 2);
-  // Steps smaller than the smallest window of the program; the top strip
-  // is Weston's panel.
-  constexpr int StepX = 40, StepY = 30;
   // A window that has just changed its state may still be moving: it is
-  // searched again until its centre is where it was found.
+  // searched again until its centre is where it was found, and first at
+  // the place where that centre was last expected.
+  std::optional<QPoint> expected;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const QPoint centre(window->width() / 2, window->height() / 2);
     std::optional<QPoint> found;
-    for (int y = 40; y < screen.height() && !found; y += StepY)
-      for (int x = 10; x < screen.width() && !found; x += StepX) {
-        watch.local.reset();
-        MoveAndWait({x, y}, watch, 6);
-        if (!watch.local) continue;
-        // The report may be of an earlier point: measured again at rest.
-        watch.local.reset();
-        const QPoint at(x + 2, y + 2);
-        MoveAndWait(at, watch, 500);
-        if (watch.local) found = at - *watch.local;
-      }
+    if (expected) found = OriginFrom(*expected, watch);
+    if (!found) found = Sweep(SearchOrder(screen, window->size()), watch);
     if (!found) return std::nullopt;
-    watch.local.reset();
-    MoveAndWait(*found + centre, watch, 500);
-    if (watch.local && (*watch.local - centre).manhattanLength() <= 1) return found;
+    // The search may be over in a moment: time for the window to finish
+    // its move before the centre is checked.
+    QTest::qWait(300);
+    expected = *found + centre;
+    const std::optional<QPoint> local = LocalAt(*expected, watch);
+    if (local && (*local - centre).manhattanLength() <= 1) return found;
   }
   return std::nullopt;
 }
